Some option tests can pass without showing what their names promise. The exact-text test never confirms that its values reached the settings file, and never shows that "真" in those same places does set the options. The restart test looks only at the options as read, not at the boxes the user sees. The unwritable-file test notes a stored value at the start and then ignores it. Please make these three tests fail when a setting is not stored, not shown in its box, or written where it cannot be, and keep every existing expectation.

The weakest of the three is OnlyTheExactTrueTextSetsAnOption. It writes "1", "true", "是", "真的" and an empty text under the four keys, starts the window, and expects all four options to be clear. The result of WritePrivateProfileStringA is dropped, and nothing reads the file back. Options are also clear when there is no settings file at all, so the test passes just as well when no write lands anywhere. Its expectation is the same as the state it would find if it had done nothing.

Take the value "1" and suppose that a key name in kOptions is wrong. Under the present lines, option(box) is false for every box from 1 to 4, alwaysOnTop() is false, and the test is satisfied. A read-back alone would not catch this, because the test would write and read the same wrong key. What does catch it is a value that has to turn the options on. With "真" as a sixth value, the four options must be true, the four boxes ticked and the window on top, so a wrong key or section fails there.

I still want the read-back, because it separates two causes. If the write fails for "1", the check on WritePrivateProfileStringA reports it, and iniValue gives an empty text where "1" is expected. The failure then points at the setup and not at the program. For the empty value, the read-back still means something, because "真的" stood under the same key one round earlier. Placing "真" last keeps the rounds for the rejected texts as they are, and it lets one loop serve both outcomes through a single bool, so I do not need a second copy of the start and restart steps.

The second gap is that both start-up tests ask startOptions() and never the boxes. According to its header, setUpMainWindow reads the options and ticks each box from them, so these are two steps and the second can break alone. In TheNextStartBringsTheSkinAndTheOptionsBack, closeWhenDone could be read as true while its box stays empty, and only alwaysOnTop() looks at any effect beyond the settings structure. The user would see a clear box for an option that is stored as set.

A small fixture helper can cover this for both tests. It takes an OptionCase and the expected state, and it compares both the option read and the box. OptionSettings::option counts from 1, while OptionBox starts at 0 in the same order, so the index is the enum value plus one. I compare checked() != 0 and not checked() == 1, because the check box documents any non-zero value as checked and stores a set value as given. The restart test expects true for CloseWhenDone and AlwaysOnTop and false for the other two. Its field-by-field expectations stay, since they also pin the named members.

The third gap is in AnUnwritableSettingsFileIsPassedOverSilently. It puts iniValue of "总在最前" into before and never compares it. The test clicks two boxes and applies the Castle skin, so three keys are involved, not one. I gather the three values in a lambda, call it once after start and again at the end, and require equality. I prefer a comparison with the earlier reading over a literal, because the point is that nothing changed.

Equal readings do not prove that the folder survived, because a missing path would probably read the same. I therefore also ask GetFileAttributesA whether a folder still stands at ini(). INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be ruled out before the bit is tested.

Setting all four options at once should be harmless in the "真" round. The all-done rule applies only when a due task empties the list, and this test lists no task. The fixture also records the all-done calls and does not carry them out. No program behaviour changes here. The tests only state more of what the headers already promise, and each new per-option check carries the option's key through SCOPED_TRACE or the message.

@@ -52,6 +52,14 @@
     return n;
   }
   static constexpr int kSamplePoints = 5 * 11;
+
+  // Start-up read the option of `c` as `set`, and its box shows the same.
+  void expectOptionAtStart(const OptionCase& c, bool set) {
+    SCOPED_TRACE(c.key);
+    // OptionSettings::option counts the boxes from 1.
+    EXPECT_EQ(app::startOptions().option(static_cast<int>(c.box) + 1), set);
+    EXPECT_EQ(app::checkBoxOf(c.box).checked() != 0, set);
+  }
 };
 
 TEST_F(Options, EachBoxWritesOnlyItsOwnKeyTrueThenFalse) {
@@ -100,7 +108,12 @@
 TEST_F(Options, AnUnwritableSettingsFileIsPassedOverSilently) {
   ASSERT_TRUE(CreateDirectoryA(ini().c_str(), nullptr));
   ASSERT_NE(start(), nullptr);
-  const std::string before = iniValue("窗口设置", "总在最前");
+  // The values of the three keys that the steps below try to write.
+  const auto stored = [this] {
+    return iniValue("窗口设置", "总在最前") + "/" + iniValue("关闭程序设置", "任务全部完成后关闭程序") + "/" +
+           iniValue("皮肤设置", "皮肤");
+  };
+  const std::string before = stored();
   click(app::program().alwaysOnTopBox());
   EXPECT_EQ(app::program().alwaysOnTopBox().checked(), 1);
   EXPECT_TRUE(app::mainWindow().alwaysOnTop());
@@ -110,6 +123,11 @@
   testsupport::pumpFor(50);
   // No message box of this thread came up.
   EXPECT_TRUE(testsupport::threadWindows({.className = "#32770"}).empty());
+  // Nothing was stored, and the folder still stands where the file would.
+  EXPECT_EQ(stored(), before);
+  const DWORD attributes = GetFileAttributesA(ini().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(IsWindow(window));
 }
 
@@ -170,16 +188,27 @@
   EXPECT_FALSE(app::startOptions().shutDownWhenDone);
   EXPECT_TRUE(app::startOptions().alwaysOnTop);
   EXPECT_FALSE(app::startOptions().minimiseToTray);
+  // The boxes are new objects since the restart: only start-up can have ticked them.
+  for (const OptionCase& c : kOptions) {
+    const bool set = c.box == app::OptionBox::CloseWhenDone || c.box == app::OptionBox::AlwaysOnTop;
+    expectOptionAtStart(c, set);
+  }
   EXPECT_TRUE(app::mainWindow().alwaysOnTop());
 }
 
 TEST_F(Options, OnlyTheExactTrueTextSetsAnOption) {
-  for (const char* value : {"1", "true", "是", "真的", ""}) {
+  // "真" is the control: the same keys do set the options, so the other
+  // texts were refused and not merely written where start-up never looks.
+  for (const char* value : {"1", "true", "是", "真的", "", "真"}) {
     SCOPED_TRACE(value);
-    for (const OptionCase& c : kOptions) WritePrivateProfileStringA(c.section, c.key, value, ini().c_str());
+    const bool set = std::string(value) == "真";
+    for (const OptionCase& c : kOptions) {
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, value, ini().c_str())) << c.key;
+      EXPECT_EQ(iniValue(c.section, c.key), value) << c.key;
+    }
     ASSERT_NE(start(), nullptr);
-    for (int box = 1; box <= 4; ++box) EXPECT_FALSE(app::startOptions().option(box)) << box;
-    EXPECT_FALSE(app::mainWindow().alwaysOnTop());
+    for (const OptionCase& c : kOptions) expectOptionAtStart(c, set);
+    EXPECT_EQ(app::mainWindow().alwaysOnTop(), set);
     DestroyWindow(window);
     app::freeGlobals();
     app::initGlobals();
